From the record list, the context menu copies a record's name, password or resource. The start date, end date and note have no copy command there, although the list shows them like the other fields. Please offer copying for these three as well, below the existing commands and without shortcuts, with the text going through ClipboardGuard like the rest. Each new command should be disabled when there is nothing worth copying: no selection, a date of only blanks and dots, or a note of only blanks. The existing commands should keep their captions, shortcuts, order and conditions.

The constructor creates three copy commands, copyName_, copyPassword_ and copyResource_, and one command that opens the resource. Each copy command has its own connect call to copyField with a fixed field constant, and refresh() has one setEnabled call for each of them. The pattern stops at kFieldResource, so kFieldStartDate, kFieldEndDate and kFieldNote have no command. The table model shows all six fields as columns, so the user can see a note in the list and has no list command that copies it.

The standard copy key is no way around this. The comment at the top says that an event filter swallows the view's own copy key so that copying goes through ClipboardGuard, and Ctrl+C belongs to the password command. I want to keep both of those facts. The missing fields therefore need commands of their own that end in copyField, which is what the existing three call.

The direct way would be three more QAction pointers in the class, three more connect calls and three more setEnabled calls. That means changing the class declaration for something that is entirely internal to this object, and it lengthens three parallel lists that must be kept in step by hand. I prefer to let each copy command say which field it copies. QAction already has a data() value for exactly this kind of use, so I store the field number there.

With that in place, a small helper, CopiedField, turns an action into an optional field number. An action whose data was never set returns an invalid QVariant, so the open command and a separator give no field and are skipped. The constructor can then walk menu_->actions() once, give each copy command the Copy icon and connect it to copyField with its own number. The three old commands get their data explicitly, and the three new ones take it from a table, kDetailCommands.

The lambda has to capture the number by value, because it runs long after the loop has ended. The loop variable is only an optional that lives for one iteration, so I copy the contained int into the capture. The capture of this is the same as in the present connect calls, and this also stays the context object of the connection.

For placement I leave the first four commands as they are and put the new ones after a separator. Slotting them between the resource copy and the open command would group all copying together, but it would move a command that users already know by position. The new commands get an empty QKeySequence, as copyResource_ already does, so they claim no keys. Their captions are in Russian like the others, and each has an object name in the same ListCopy style.

The condition for enabling needs more care than the placement. The present rule is that a field can be copied when its text is not empty, and that rule is wrong for notes. StoredFields turns an empty note into a single blank before it is stored, so a record without a note usually holds " ". Under the present kind of test, !text.empty() is true for " ", and the menu would offer to copy a blank. The note command therefore has to test the text after trimming blanks.

Dates have a similar trap. A date that was never filled in may be stored as blanks and dots, such as "  .  . ", and csv_detail::IsBlankDate is documented to recognise that text as well as the empty one. I reuse it, together with csv_detail::TrimBlanks for the note, instead of writing a second definition of a blank date here. Both sit in a namespace meant for import and export, which is slightly awkward, but two rules that could drift apart would be worse. Name, password and resource keep the plain test for empty text, because a password of blanks is still a password.

Take a record with the name "ivan", an empty password, the resource "mail.example.org", the start date "01.02.2024", the end date "  .  . " and the note " ". Today the name and resource commands are enabled, the password command is disabled, the open command is visible, and the last three fields have no command. Afterwards the first four commands are in the same states. The start date command is enabled, while the end date and note commands are disabled. If the note becomes " PIN at the desk", its command is enabled and copies the stored text with its leading blank, because trimming only decides the state.

refresh() currently calls field() four times, and each call finds the selected record again and returns a copy of the text. With six copy commands and the open command that would be seven lookups for every selection change. I look the record up once at the start and read the fields through RecordFieldText, which returns a reference and gives empty text for a record with fewer fields. A null record disables every copy command, and it also hides and disables the open command, since the address flag is then false.

That makes one comment out of date. The comment above field() says that refresh treats an empty result as nothing to copy, but refresh() no longer goes through field(). Its remaining callers are copyField and the open command. The empty result is still right for both: ClipboardGuard does not copy an empty text, and an empty resource is no address. I reword the comment to say that.

The order of work in the constructor matters more than before. The menu is now also the place where refresh() finds the copy commands, so it must exist and be filled before the first refresh, and I note this beside its creation. The signals that trigger refresh() need no change, since a changed note or date probably arrives as dataChanged just as a changed name does.

A test should find the new actions by object name, trigger each one and compare the clipboard with the field. It should also pin the states for a note of " ", a date of "  .  . ", a record with fewer than six fields and no selection at all. Finally, it should check that the first four commands keep their order and their enabled rules. A test that counts the menu's entries exactly would have to expect the larger number, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Attaches copy and open commands to a record list view. Each QAction goes both onto the view,
- * where its shortcut works, and into a context menu. The commands read the selected record through
+ * where its shortcut works, and into a context menu. Each copy command keeps the number of the
+ * field it copies as its action data. The commands read the selected record through
  * SelectedRecord and the session. refresh() recomputes their states on selection, data change,
  * reset and row removal. An event filter swallows the view's standard copy key so that copying
  * goes through ClipboardGuard.
  */
 #include "forms/record_list_actions.h"
 
+#include "formats/csv_layouts.h"
 #include "formats/record_rules.h"
 #include "forms/clipboard_guard.h"
 #include "forms/icons.h"
@@ -19,15 +21,55 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// A copy command without a shortcut, placed below the main commands of the menu.
+struct DetailCommand {
+    int field;
+    const char* name;
+    const char* caption;
+};
+
+constexpr DetailCommand kDetailCommands[] = {
+    {kFieldStartDate, "ListCopyStartDate", "Копировать дату начала"},
+    {kFieldEndDate, "ListCopyEndDate", "Копировать дату окончания"},
+    {kFieldNote, "ListCopyNote", "Копировать примечание"},
+};
+
+// The field a copy command copies; none for the open command and the separator.
+std::optional<int> CopiedField(const QAction& action) {
+    const QVariant data = action.data();
+    return data.isValid() ? std::optional<int>(data.toInt()) : std::nullopt;
+}
+
+// Whether the field holds something worth copying. An empty note is stored as a blank and an
+// empty date may be stored as blanks and dots, so these fields need more than a test for empty.
+bool HasTextToCopy(const Record& record, int field) {
+    const std::string& text = RecordFieldText(record, static_cast<std::size_t>(field));
+    switch (field) {
+    case kFieldStartDate:
+    case kFieldEndDate:
+        return !csv_detail::IsBlankDate(text);
+    case kFieldNote:
+        return !csv_detail::TrimBlanks(text).empty();
+    default:
+        return !text.empty();
+    }
+}
+
+} // namespace
 
 // The view is the QObject parent, so this object and its actions are deleted together with the
 // view.
 RecordListActions::RecordListActions(const Session& session, Prompts& prompts,
                                      QAbstractItemView* view)
     : QObject(view), session_(session), prompts_(prompts), view_(view) {
-    // The menu must exist before addAction runs, because addAction puts each action into it.
+    // The menu must exist before addAction runs, because addAction puts each action into it, and
+    // refresh() finds the copy commands there.
     menu_ = new QMenu(view);
     menu_->setObjectName(QStringLiteral("pmList"));
     copyName_ = addAction("ListCopyName", "Копировать имя", QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -35,13 +77,22 @@
         addAction("ListCopyPwd", "Копировать пароль", QKeySequence(Qt::CTRL | Qt::Key_C));
     copyResource_ = addAction("ListCopyResource", "Копировать ресурс", QKeySequence());
     openResource_ = addAction("ListOpenResource", "Открыть ресурс", QKeySequence());
-    for (QAction* copy : {copyName_, copyPassword_, copyResource_}) {
-        copy->setIcon(commandIcon(CommandIcon::Copy));
+    openResource_->setIcon(commandIcon(CommandIcon::Site));
+    copyName_->setData(int{kFieldName});
+    copyPassword_->setData(int{kFieldPassword});
+    copyResource_->setData(int{kFieldResource});
+    menu_->addSeparator();
+    for (const DetailCommand& detail : kDetailCommands) {
+        addAction(detail.name, detail.caption, QKeySequence())->setData(detail.field);
     }
-    openResource_->setIcon(commandIcon(CommandIcon::Site));
-    connect(copyName_, &QAction::triggered, this, [this] { copyField(kFieldName); });
-    connect(copyPassword_, &QAction::triggered, this, [this] { copyField(kFieldPassword); });
-    connect(copyResource_, &QAction::triggered, this, [this] { copyField(kFieldResource); });
+    const QList<QAction*> commands = menu_->actions();
+    for (QAction* command : commands) {
+        if (const auto copied = CopiedField(*command)) {
+            command->setIcon(commandIcon(CommandIcon::Copy));
+            connect(command, &QAction::triggered, this,
+                    [this, number = *copied] { copyField(number); });
+        }
+    }
     connect(openResource_, &QAction::triggered, this, [this] {
         // Nothing happens unless ResourceAddress yields an address; RunCommand routes a failure of
         // opening to prompts_ instead of letting it leave the slot.
@@ -87,8 +138,8 @@
     return id ? session_.find(*id) : nullptr;
 }
 
-// Returns an empty string when nothing is selected or the id is no longer in the session; refresh
-// treats empty as nothing to copy.
+// Returns an empty string when nothing is selected or the id is no longer in the session;
+// ClipboardGuard does not copy an empty text, and an empty resource is no address.
 std::string RecordListActions::field(int field) const {
     const Record* record = selectedRecord();
     return record != nullptr ? RecordFieldText(*record, static_cast<std::size_t>(field))
@@ -100,12 +151,18 @@
 }
 
 void RecordListActions::refresh() {
-    copyName_->setEnabled(!field(kFieldName).empty());
-    copyPassword_->setEnabled(!field(kFieldPassword).empty());
-    copyResource_->setEnabled(!field(kFieldResource).empty());
+    // Looked up once for all commands; without a record none of them is enabled.
+    const Record* record = selectedRecord();
+    const QList<QAction*> commands = menu_->actions();
+    for (QAction* command : commands) {
+        if (const auto copied = CopiedField(*command)) {
+            command->setEnabled(record != nullptr && HasTextToCopy(*record, *copied));
+        }
+    }
     // The open command is hidden as well as disabled when the resource is not an address, so the
     // menu does not offer it.
-    const bool address = ResourceAddress(field(kFieldResource)).has_value();
+    const bool address = record != nullptr &&
+                         ResourceAddress(RecordFieldText(*record, kFieldResource)).has_value();
     openResource_->setVisible(address);
     openResource_->setEnabled(address);
 }
